While one thread's pl_exp_check_status is reading a frame, a second thread that calls pl_exp_check_status, pl_cam_check or pl_cam_get_diags is stuck until the first call returns. On a slow converter that is most of the readout, so a program cannot show that the camera is still busy. For the open camera's handle these three should answer at once during that time: the status query with StatusInProgress and a byte count of 0, the two checks with success. If a call that ends the sequence is already waiting, they should keep waiting their turn as today.

The exports share one lock, and each export that reaches the driver's state holds it while it runs. pl_exp_check_status constructs an ExportCall as its first statement, and pl_cam_check and pl_cam_get_diags do the same before HandleCheck. That is simple and correct, but the status query is also the call that moves pixels. Once data is in the FIFO it calls ReadFrame and then, in some clear modes, ClearCcd, and it does all of this inside that one hold on the lock.

ReadFrame moves the whole current frame into the caller's buffer, so the hold is as long as what remains of the readout. The slowest converter setting is 40 kHz, at which 1024 by 1024 pixels take about 26 seconds by calculation. Any other thread that asks how the sequence or the open camera stands in that time is stuck. The answers it waits for are already known: the sequence is in progress and the camera is open.

Releasing the lock between FIFO blocks would let the other calls in, but it would also let a parameter change or a new set-up into the middle of a frame. The readout relies on the sequence state staying put, so I do not want to open that door. A shared lock has a similar drawback: the readout changes state when it finishes a frame, so it would need the exclusive side anyway.

What I need is much smaller: a single atomic fact saying that a status query is taking a frame right now. Only a status query that holds the lock and has passed its checks raises it, so seeing it raised implies that the camera was open and the controller ready at that moment. A reader can draw its answer from that alone and touches neither CameraSetup nor SequenceState, so there is no data race on the plain fields.

I call the fact ReadoutUnderWay and tie it to a small guard class, ReadoutMark, built just before ReadFrame. The guard matters because both ReadFrame and ClearCcd can throw EBrantis. A flag lowered by hand would stay raised after an overflow or a time-out, and every later query would then claim progress for ever. With the guard, unwinding lowers the flag before the failure is turned into a stored code.

The guard lives to the end of the lambda and not just across ReadFrame. Clearing the CCD and starting the next frame's list also happen under the lock, and the sequence is still in progress while they run. On the last frame there is a brief moment when the work is done and the flag is still up. A query in that moment reports StatusInProgress and the next one reports completion, which is an ordinary polling result.

Calls that end the sequence need care. They raise PendingSequenceEnds before they wait for the lock, and the readout stops within a few milliseconds of seeing it. If a query kept answering StatusInProgress during that time, it would describe a sequence that is about to be ended. So AnswerableDuringReadout also requires PendingSequenceEnds to be 0. Otherwise the call waits for the lock as it does today and reports the settled outcome.

The two atomics are read one after the other, so an abort may be announced, or even finish, between the two loads. If it has finished by the second load, the query then answers StatusInProgress, which was true when it loaded ReadoutUnderWay, and that load happened inside the same call. The answer is the one the query would have given had it run just before the abort, so no caller can tell it from a legal order of calls. The default sequentially consistent ordering is enough here, and there is no reason to weaken it.

Take a second thread that calls pl_exp_check_status with handle 1 and two valid pointers while the first thread is in ReadFrame. Under the present lines it blocks in the ExportCall constructor until the first call has finished with that frame. Under the new lines it returns KV_TRUE straight away, with *status equal to 1, which is StatusInProgress, and *byte_count equal to 0. The calling thread's LastError is 0, because the helper clears it when it says yes.

The same moment with pl_cam_check(1) blocks today and returns KV_TRUE at once afterwards. With pl_cam_check(2) nothing changes: the helper refuses any handle other than KEVRA_CAMERA_HANDLE, the call takes the lock, and HandleCheck gives the verdict it gives now. A status query with a null pointer also goes the old way. I prefer that to repeating the error choice in front of the lock, because the order in which a bad handle and a null pointer are reported then cannot drift.

A caller notices one difference. A second thread that today waits through the last frame may get StatusComplete from a single query, because it runs after the readout. It can now get StatusInProgress first and has to ask again. That is what polling means, and the capture worker already calls the query as a poll, but it is a real change for anyone who uses the call as a wait.

That reasoning is also why pl_exp_finish_seq keeps taking the lock. It checks no more than the handle, so it could use the same shortcut. Yet its name invites a caller to take its return as a sign that no readout is busy with the buffer, and today it does wait for one. I leave it as it is and put a comment there, so that nobody later folds it into the shared check for tidiness.

Some comments have to follow. The opening comment says that each export reaching the driver's state holds the lock, and it now needs the exception. The flag belongs to the exports and is declared beside them, not with the shared driver state, whose own header describes PendingSequenceEnds as the one thing read without the lock. Since the flag is private to the exports, I think that description can stand.

A test should hold one thread inside the readout, for instance with a simulated port that blocks on a FIFO read, and call the three exports from another thread. They should return before the port is released, with the values above. A second case should announce an abort first and expect the status query to report SequenceAbortedCode, not progress. A third should make the readout fail and expect the next query to report that failure, which proves that the flag comes down on an exception. Single-threaded callers never see the flag raised, because it is down again before the status query returns.

@@ -1,7 +1,8 @@
 // The 39 exports of the Kevra camera-access interface. Each export catches every failure of
 // the driver's inner functions, stores its code in LastError and returns false. The exports
 // may be called from several threads: each one that reaches the driver's state holds one
-// lock while it runs.
+// lock while it runs. The one exception: while a status query is reading a frame, another
+// thread's status query and camera checks answer without waiting for the lock.
 #include "kevra/kevra.h"
 
 #include "BrantisCardClaim.h"
@@ -54,6 +55,26 @@
     std::unique_lock<std::mutex> lock_;
 };
 
+// True while the status query that holds the lock is taking a frame: from the first pixel
+// moved until the next frame is started, the sequence is complete or the query has failed.
+// Only that query writes it, after its checks, so whoever sees it raised knows without the
+// lock that the camera is open, the controller ready and the sequence in progress.
+std::atomic<bool> ReadoutUnderWay{false};
+
+// Keeps ReadoutUnderWay raised for its lifetime; a failure of the readout lowers it too.
+// Made with the lock held.
+class ReadoutMark {
+public:
+    ReadoutMark() {
+        ReadoutUnderWay.store(true);
+    }
+    ~ReadoutMark() {
+        ReadoutUnderWay.store(false);
+    }
+    ReadoutMark(const ReadoutMark &) = delete;
+    ReadoutMark &operator=(const ReadoutMark &) = delete;
+};
+
 kv_bool Result() {
     return LastError == 0 ? KV_TRUE : KV_FALSE;
 }
@@ -107,6 +128,28 @@
     else if (!SequenceState.CameraOpen)
         LastError = c0_cam_never_opened;
     return LastError == 0;
+}
+
+// Whether a call with this handle can be answered without the lock, because another thread's
+// status query is taking a frame: the camera is open then and its sequence in progress. Not
+// so once a call that ends the sequence is waiting: the answer is about to change, and the
+// readout gives the lock up within milliseconds. Clears LastError when it returns true and
+// leaves it alone otherwise; the caller then takes the lock and checks as usual.
+bool AnswerableDuringReadout(int16_t handle) {
+    if (handle != KEVRA_CAMERA_HANDLE)
+        return false;
+    if (!ReadoutUnderWay.load() || PendingSequenceEnds.load() != 0)
+        return false;
+    LastError = 0;
+    return true;
+}
+
+// The whole of the exports that only tell whether the handle is the open camera's.
+kv_bool CameraCheck(int16_t handle) {
+    if (AnswerableDuringReadout(handle))
+        return KV_TRUE;
+    const ExportCall call;
+    return HandleCheck(handle) ? KV_TRUE : KV_FALSE;
 }
 
 // The camera name compared ignoring ASCII letter case ("BRANTIS" opens it too).
@@ -268,13 +311,11 @@
 }
 
 kv_bool KEVRA_CALL pl_cam_check(int16_t handle) {
-    const ExportCall call;
-    return HandleCheck(handle) ? KV_TRUE : KV_FALSE;
+    return CameraCheck(handle);
 }
 
 kv_bool KEVRA_CALL pl_cam_get_diags(int16_t handle) {
-    const ExportCall call;
-    return HandleCheck(handle) ? KV_TRUE : KV_FALSE;
+    return CameraCheck(handle);
 }
 
 int16_t KEVRA_CALL pl_error_code(void) {
@@ -434,6 +475,13 @@
 }
 
 kv_bool KEVRA_CALL pl_exp_check_status(int16_t handle, int16_t *status, uint32_t *byte_count) {
+    // Another thread's query is taking a frame: the answer is known without waiting for the
+    // rest of its readout. Null pointers are refused below, after the handle.
+    if (status != nullptr && byte_count != nullptr && AnswerableDuringReadout(handle)) {
+        *byte_count = 0;
+        *status = StatusInProgress;
+        return KV_TRUE;
+    }
     const ExportCall call;
     if (!HandleCheck(handle))
         return KV_FALSE;
@@ -465,6 +513,9 @@
             *status = StatusInProgress;
             return;
         }
+        // Raised until this frame's work is over, the clearing and the next start included:
+        // the lock is held that long, and the sequence is in progress throughout.
+        const ReadoutMark mark;
         ReadFrame();
         // Clear modes 3, 4 and 5 clear the CCD after every frame, the last one included.
         if (CameraSetup.ClearMode >= 3 && CameraSetup.ClearMode <= 5)
@@ -509,6 +560,8 @@
     });
 }
 
+// Needs no more than the handle, yet waits for a frame that is being read, unlike the camera
+// checks: a caller may take its return to mean that no readout is busy with the buffer.
 kv_bool KEVRA_CALL pl_exp_finish_seq(int16_t handle, void * /*reserved1*/, int16_t /*reserved2*/) {
     const ExportCall call;
     return HandleCheck(handle) ? KV_TRUE : KV_FALSE;
